A configured credential is not sent when its URL prefix and the outgoing request escape the same path differently. A prefix ending in `/@scope%2Fui` does not cover a request for `/@scope%2fui`, and `/%40scope` does not cover `/@scope/ui`, so the request goes out without its credential. Path escapes that stand for the same character should match whichever way they are written, while `%2F` and a plain `/` stay different. Where several prefixes cover a request, a needless escape must not make one count as longer, and equal lengths should favour the prefix spelled like the request.

`authURLMatches` decides whether a credential's URL prefix covers a request. It checks for dot segments, then compares scheme, hostname, port and query. After that it takes `EscapedPath()` of both URLs, drops one trailing slash from each, and compares the two strings. The path test is plain text: `rp == pp`, or `rp` starts with `pp` and the next character is a slash.

The cause of the problem is that an escaped path has more than one spelling. `EscapedPath()` returns `RawPath` whenever that is a valid encoding of the path, so whatever the operator or the client typed is kept. Hex digits may be in either case, and a character that needs no escape may still carry one. The string comparison treats all of these as different paths.

Take a prefix whose path is `/@scope%2Fui` and a request whose path is `/@scope%2fui`. Under the present lines `rp == pp` is false because `F` and `f` differ, and `starts_with` fails for the same reason. `authURLMatches` returns false and `AuthForURL` passes over the entry. With the new comparison both escapes decode to the same byte, all 12 characters of the request path are covered, and the entry matches.

This matters because the outgoing request code asks `AuthForURL` for its credential by URL. When nothing matches, the request probably goes upstream anonymously and fails there, with nothing that points back to the spelling of the configuration key. Scoped package names make this likely, since the slash inside them is commonly sent as an escape.

The obvious shortcut is to compare the decoded `Path` fields instead. I reject it because decoding turns `%2F` into a slash, so a prefix `/a/b` would begin to cover `/a%2Fb`. Those are one segment and two segments, and today they are kept apart. The comparison therefore has to walk the escaped texts and remember how each slash is written.

`takePathChar` does that. It takes either a `%XX` escape or a single byte off the front of a path, and returns the decoded byte along with a flag that is set only for a literal `/`. Two characters are equal when both the byte and the flag agree, so `%2f` equals `%2F` but neither equals `/`. `base::HexDecode` already accepts hex digits in either case, so I need no digit table of my own.

`coveredPathLength` walks the prefix and the path together and returns how much of the path the prefix covers, measured in the path's own spelling. It keeps the present boundary rule: after the prefix, the path must either end or continue with a slash. A prefix `/a` still covers `/a` and `/a/b`, but not `/ab` or `/a%2Fb`. An empty prefix, which is what a root prefix becomes once its slash is trimmed, still covers every path.

Widening the match alone would bring a new problem into `AuthForURL`. It picks the longest key as written, and until now the competing prefixes necessarily shared the request's spelling. Once `/%40scope` also covers `/@scope/x/y`, it competes with a deeper key ending in `/@scope/x`. On the same origin both keys have the same text length, because each of these paths is 9 characters. The percent sign sorts before the at sign, so the broader key would come first in the map and keep its place.

To avoid that, I count the path part of each key as the request spells it. For `/%40scope` the covered part of the request is `/@scope`, which is 7 characters against 9, so `stretch` is -2 and the key ranks two characters shorter. The deeper key has a `stretch` of 0 and wins, as it does today when it is the only one of the two that matches.

I considered ranking by path depth alone, which might look cleaner. It would, however, change results for keys that match today, for example when one of them states its port explicitly. With `stretch`, a prefix spelled like the request keeps exactly its text length, so the order among such prefixes does not move at all. The difference is signed, and I keep it in `std::ptrdiff_t` because it can be negative.

There is one more tie to settle. Someone may already have configured both spellings of one path as separate keys, perhaps with different credentials. Both now cover the same request with equal length, so map order would decide and one of the two would never be used. Ranking by a pair of length and `sameSpelling` gives such a request the key that spells the path as the request does, which is the key it gets today. Map order still settles whatever remains equal.

The public `authURLMatches` keeps its signature and simply reports whether `matchAuthURL` found a match. The dot segment check stays first, and scheme, hostname and port are compared as before. The query stays an exact text comparison. Its separators are `&` and `=`, so the path rule about slashes would be the wrong rule there, and I leave it alone.

One other caller should notice the difference. The Git handler sets `fetchWants` from `HasAuthWithin`, which probably goes through `authURLMatches` in both directions. A credential whose path differs from the Git URL only in its escapes should then count as lying within it. That follows from the credential now being applied to those requests, and it is the consistent answer.

Tests should pin `%2f` against `%2F` and `%40` against `@`, in both directions, as matches. They should also pin `/a/b` against `/a%2Fb`, and `/a` against `/a%2Fb`, as non-matches. For the selection, one case should hold the `/%40scope` and `/@scope/x` keys with a request below the deeper one. Another should hold both spellings of one path and check that each request gets the key spelled its way. The existing cases for trailing slashes and root prefixes should pass unchanged.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -51,6 +52,48 @@
   if (base::EqualFoldASCII(u.Scheme, "http")) return "80";
   return {};
 }
+
+namespace {
+
+// One character of an escaped path. Only a slash written as "/" separates segments; "%2F" is a
+// slash within a segment, so the two are different characters.
+struct pathChar {
+  char byte = 0;
+  bool separator = false;
+
+  bool operator==(const pathChar&) const = default;
+};
+
+// Takes the first character, a "%XX" escape or a single byte, off rest, which must not be empty.
+pathChar takePathChar(std::string_view& rest) {
+  if (rest.front() == '%') {
+    auto byte = base::HexDecode(rest.substr(1, 2));
+    if (byte && byte->size() == 1) {
+      rest.remove_prefix(3);
+      return {byte->front(), false};
+    }
+  }
+  char c = rest.front();
+  rest.remove_prefix(1);
+  return {c, c == '/'};
+}
+
+// How much of the escaped path the escaped prefix covers, in characters of the path as it is
+// spelled; none when the prefix does not end where a segment of the path ends. Escapes of the same
+// character are equal however they are written: "%2f" is "%2F" and "%40" is "@".
+std::optional<size_t> coveredPathLength(std::string_view prefix, std::string_view path) {
+  // An empty prefix covers every path.
+  if (prefix.empty()) return 0;
+  std::string_view rest = path;
+  while (!prefix.empty()) {
+    if (rest.empty()) return std::nullopt;
+    if (takePathChar(prefix) != takePathChar(rest)) return std::nullopt;
+  }
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return path.size() - rest.size();
+}
+
+}  // namespace
 
 bool HasDotSegment(std::string_view path) {
   // A backslash ends a segment as a slash does. Every request passes here,
@@ -78,35 +121,61 @@
   return decoded && check(*decoded);
 }
 
-bool authURLMatches(const base::URL& prefix, const base::URL& request) {
+namespace {
+
+// How the path of a matching prefix relates to the part of the request's path that it covers.
+struct authMatch {
+  // The length of the covered part less that of the prefix's path. It is 0 when both are spelled
+  // alike and negative when the prefix escapes characters that the request does not.
+  std::ptrdiff_t stretch = 0;
+  bool sameSpelling = false;
+};
+
+// The match of a credential prefix against a request URL; none when the prefix does not cover it.
+std::optional<authMatch> matchAuthURL(const base::URL& prefix, const base::URL& request) {
   // A dot segment in the request refuses the match before scheme or host are compared.
-  if (HasDotSegment(request.Path)) return false;
-  if (!base::EqualFoldASCII(prefix.Scheme, request.Scheme)) return false;
-  if (!base::EqualFoldASCII(prefix.Hostname(), request.Hostname())) return false;
-  if (authURLPort(prefix) != authURLPort(request)) return false;
+  if (HasDotSegment(request.Path)) return std::nullopt;
+  if (!base::EqualFoldASCII(prefix.Scheme, request.Scheme)) return std::nullopt;
+  if (!base::EqualFoldASCII(prefix.Hostname(), request.Hostname())) return std::nullopt;
+  if (authURLPort(prefix) != authURLPort(request)) return std::nullopt;
   // A prefix with a query matches only that exact query; a prefix without one matches any query.
-  if (!prefix.RawQuery.empty() && prefix.RawQuery != request.RawQuery) return false;
+  if (!prefix.RawQuery.empty() && prefix.RawQuery != request.RawQuery) return std::nullopt;
   std::string pp = prefix.EscapedPath();
   std::string rp = request.EscapedPath();
   // Trailing slashes are trimmed on both sides. So prefix "/a/" matches "/a" and "/a/b" but not
   // "/ab", and a root prefix matches every path on the host.
   if (pp.ends_with('/')) pp.pop_back();
   if (rp.ends_with('/')) rp.pop_back();
-  if (pp.empty()) return true;
-  return rp == pp || (rp.size() > pp.size() && rp.starts_with(pp) && rp[pp.size()] == '/');
+  auto covered = coveredPathLength(pp, rp);
+  if (!covered) return std::nullopt;
+  return authMatch{static_cast<std::ptrdiff_t>(*covered) - std::ssize(pp), rp.starts_with(pp)};
+}
+
+}  // namespace
+
+bool authURLMatches(const base::URL& prefix, const base::URL& request) {
+  return matchAuthURL(prefix, request).has_value();
 }
 
 std::optional<AuthConfig> UpstreamConfig::AuthForURL(std::string_view requestURL) const {
   if (Auth.empty()) return std::nullopt;
   auto req = parseAuthURL(requestURL);
   if (!req) return std::nullopt;
-  // best points into Auth. Only a strictly longer prefix text as written replaces it, so among
-  // equal lengths the first in map order stays.
+  // best points into Auth. The longest prefix text wins, with its path counted as the request
+  // spells it, so that a needless escape does not make a prefix longer. Among equal lengths a
+  // prefix spelled like the request wins, and after that the first in map order stays.
   const std::pair<const std::string, AuthConfig>* best = nullptr;
+  std::pair<std::ptrdiff_t, bool> bestRank;
   for (const auto& entry : Auth) {
     auto prefix = parseAuthURL(entry.first);
-    if (!prefix || !authURLMatches(*prefix, *req)) continue;
-    if (!best || entry.first.size() > best->first.size()) best = &entry;
+    if (!prefix) continue;
+    auto match = matchAuthURL(*prefix, *req);
+    if (!match) continue;
+    std::pair<std::ptrdiff_t, bool> rank(std::ssize(entry.first) + match->stretch, match->sameSpelling);
+    if (!best || rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
   }
   if (!best) return std::nullopt;
   return best->second;
